Bridges whose Trace setting names the same path all append to one file, and a trace line does not say which bridge received the command. Separate traces need a different path typed into each device's description.

Let the Trace path contain {name}, {vid} and {pid}, standing for the bridge's name and its vendor and product ids as four hex digits. Characters in the name that are unsuitable in a file name should become underscores. After start-up, the bridge's configuration should give the resolved path, as should the message for a trace that cannot be opened. Paths without these placeholders must work as before.

Init hands config_.trace to OpenPathFile exactly as it was configured, with mode "ab". Append mode is friendly to sharing, so two bridges configured with the same path both open it without complaint and their lines end up in one file. Nothing in the setup tells the user that this has happened.

Those mixed lines cannot be separated afterwards. TraceLine starts each line with "USB" or "SCSI" and continues with the request bytes, and its only input is a ReceivedCommand, which has no field for the bridge's name. When two bridges run the same command sequence, the lines they produce can be identical. The only remedy today is to write a different path into each device's description by hand, which is easy to forget when a description is copied.

One answer would be to add the name to every trace line. I reject that because the line is a format that others depend on: the tests compare TraceLine output with the lines of a trace file, and any script that reads these files would have to change too. Keeping the lines as they are and separating the files solves the same problem without touching the format.

So the path itself gets placeholders. {name} is the natural one, since a DeviceConfig already carries the section name used in messages. {vid} and {pid} cover the case where the ids are the more useful label. AppendHex already writes a byte as two upper-case digits, so a 16-bit id is two calls with the high byte first, and ids in file names look the same as bytes in the trace.

Take a path of "trace-{name}.txt" and a bridge named "left". At present Init opens a file literally called "trace-{name}.txt", and a second bridge named "right" opens that same file. With the placeholders resolved, the two bridges open "trace-left.txt" and "trace-right.txt". Similarly, "{vid}-{pid}.log" with ids 0x3F1C and 0x0001 becomes "3F1C-0001.log".

A name is free text, so it may contain characters that do not belong in a file name. A slash would point into a folder that probably does not exist, and a colon or question mark is refused on Windows. I replace the characters in a fixed list, along with control characters below 0x20, with an underscore, so "rig/a:1" gives "rig_a_1". The list is the same on every platform, so one configuration yields the same file names everywhere. Bytes above 0x7F pass through untouched, because paths are UTF-8 here. The replacement applies only to the inserted name; slashes that the user writes in the path itself keep their meaning.

The path is read once from left to right, and inserted text is not scanned again. A bridge whose name happens to contain "{pid}" therefore keeps that text in the file name instead of having it expanded a second time. Anything that is not exactly one of the three placeholders, such as "{Name}" or a lone brace, is copied as it stands. I prefer that to an error, because a path with ordinary braces opens today and should go on opening. The one path whose meaning changes is one that already contains a placeholder literally, which is the purpose of the feature.

I store the resolved path back in config_.trace instead of keeping it in a local variable. The existing message for a failed open then quotes the real file without being changed, and a caller that reads Config() after Init can find the trace without repeating the substitution. For a path without placeholders the stored text is identical to what was configured. The cost is that the original template is no longer available from the bridge, and I see no use for it there. The assignment happens under the lock that Init already holds, and only when a trace is configured, so an empty setting still means no trace file.

Two cases remain as they are on purpose. Names that differ only in replaced characters, such as "a/b" and "a:b", resolve to the same file and share it in append mode, just as bridges with equal paths do now. An empty name with a path of only "{name}" resolves to an empty path; opening that should fail, and Init then reports it through the usual Trace message. Neither case seems worth a rule of its own.

A test should start two bridges that differ only in name with one "{name}" path, send each a command, and check that each file holds only its own bridge's line. Another should pin the four-digit ids, including the leading zeros of 0x0001, and a third the underscores for a name like "rig/a:1". It is also worth checking that a path with unknown braces is used unchanged, and that Config().trace and the error text both give the resolved path.

@@ -53,6 +53,15 @@
 constexpr unsigned kParameterSize = 19;
 constexpr unsigned kMaxIdReply = 16;
 
+// Placeholders in the Trace path, for the bridge's own name and ids.
+constexpr char kTraceName[] = "{name}";
+constexpr char kTraceVendorId[] = "{vid}";
+constexpr char kTraceProductId[] = "{pid}";
+
+// Characters of a bridge's name that are replaced in a file name. The list is the same on every
+// platform, so that one configuration gives the same file names everywhere.
+constexpr char kNotInFileName[] = "<>:\"/\\|?*";
+
 const char kHex[] = "0123456789ABCDEF";
 
 // Appends the high nibble first: 0x3A appends "3A".
@@ -61,10 +70,52 @@
   s->push_back(kHex[b & 0x0F]);
 }
 
+// Appends four digits: 0x3F1C appends "3F1C".
+void AppendHex16(std::string* s, uint16_t v) {
+  AppendHex(s, static_cast<uint8_t>(v >> 8));
+  AppendHex(s, static_cast<uint8_t>(v & 0xFF));
+}
+
+// Appends a name as part of a file name: "rig/a:1" appends "rig_a_1".
+void AppendFileName(std::string* s, const std::string& name) {
+  for (const char c : name) {
+    const bool control = static_cast<unsigned char>(c) < 0x20;
+    s->push_back(control || std::strchr(kNotInFileName, c) != nullptr ? '_' : c);
+  }
+}
+
+// True when the placeholder stands at *at in the path; *at then moves past it.
+bool TakePlaceholder(const std::string& path, const char* placeholder, size_t* at) {
+  const size_t length = std::strlen(placeholder);
+  if (path.compare(*at, length, placeholder) != 0) return false;
+  *at += length;
+  return true;
+}
+
+// The Trace path with its placeholders resolved. Inserted text is not searched again, and other
+// text in braces stays as it is.
+std::string TracePath(const DeviceConfig& config) {
+  std::string path;
+  size_t at = 0;
+  while (at < config.trace.size()) {
+    if (TakePlaceholder(config.trace, kTraceName, &at)) {
+      AppendFileName(&path, config.name);
+    } else if (TakePlaceholder(config.trace, kTraceVendorId, &at)) {
+      AppendHex16(&path, config.vendorId);
+    } else if (TakePlaceholder(config.trace, kTraceProductId, &at)) {
+      AppendHex16(&path, config.productId);
+    } else {
+      path.push_back(config.trace[at++]);
+    }
+  }
+  return path;
+}
+
 }  // namespace
 
 // Builds one line per command, e.g. "SCSI FD 84 00 01 00 00 00 02 00 00 in 512 ok" for a 512-byte
-// read at 0x10000.
+// read at 0x10000. The line does not say which bridge received the command; placeholders in the
+// Trace path give each bridge a file of its own.
 std::string TraceLine(const ReceivedCommand& received) {
   std::string line = received.encoding == Encoding::Usb ? "USB" : "SCSI";
   for (unsigned i = 0; i < received.requestLength && i < sizeof(received.request); ++i) {
@@ -90,7 +141,8 @@
 
 // Sets up the flash part, then the optional image, then the optional trace file, which is opened
 // for appending. The first failure stops the setup, and the message names the configuration entry
-// at fault.
+// at fault. Placeholders in the trace path ({name}, {vid}, {pid}) are resolved before the file is
+// opened.
 bool VirtualBridge::Init(std::string* error) {
   Guard lock(modelLock_);
   std::string why;
@@ -103,6 +155,8 @@
     return false;
   }
   if (!config_.trace.empty()) {
+    // Stored back, so that Config() and the message below give the path of the real file.
+    config_.trace = TracePath(config_);
     trace_.reset(OpenPathFile(config_.trace, "ab"));
     if (!trace_) {
       if (error) *error = "Trace: cannot open \"" + config_.trace + "\" for appending";
